The duplicate-document tests do not check that a company note already holding its number and series can be checked again without being taken for a duplicate of itself. A saved supplier entry needs the same assurance, with its series respelt or its access key left out. A new entry carrying that access key under a different number should still be traced to the saved one. Otherwise, corrections to stored documents could be refused unnoticed.

In the test of the company's notes, the question is put on behalf of `b`, which is stored under `numero + 5000` and asks for `numero`, the number held by `a`. This pins that another note is found, or not found when the model or series differs. It says nothing about the note that asks, because `b` does not hold the number it asks for. If `OutraNotaDoDocumento` stopped leaving out the note whose key it receives, that call would probably give the same answer. Yet saving a correction to a note that keeps its number would be refused, with the note named as its own duplicate.

Take `numero` as 7001. At present `b` sits at 12001 and asks for 7001, so the only candidate is `a`. With the new check, `a` also asks for 7001 with its own series, and the answer has to be empty. I ask this in every row, whatever `mesmo` says, because `b` stays at 12001 and cannot be a legitimate match. I also call `ConfereNumeroDaNota` for `a`, since that is the function that refuses. A `RecusaNota` becomes a failure carrying its message, which is easier to read than an exception escaping the test. `serieA` may be null, and `toString()` turns it into the empty text, which is how the series of a service note is asked for.

Supplier entries have the same need, and `OutraEntradaDoDocumento` takes the entry's key for that purpose, with 0 meaning that there is none yet. I give them a case of their own, since a first save does not put the question: the entry has no number stored until it succeeds. The case stores one entry with number 7200, series "1" and a model 55 access key. It then asks with the series as "1" and "01", and with and without the access key. Asked as the stored entry, each combination must find nothing. Asked with 0, each must find that entry. The second half matters because a search that finds nothing at all would satisfy the first half.

The last question uses number 7201 with the access key of 7200. The declared rule is that one access key is one document, so the stored entry must come back with `pelaChave` set. I ask the lookup directly instead of saving such an entry, because the writer refuses a key that names a different number before duplicates matter. I check `pelaChave` only here: when number and key both match, the declaration does not say which of the two is reported.

I prefer the lookup to saving the same entry twice, as it isolates the duplicate rule from the rest of the writer's work. The entry stays stored, so it needs a number that no other case uses. 7200 is fixed and leaves the running counter alone, and the entry is dated with the default day of `Entra`, so it should not reach the totals of an older month.

@@ -280,6 +280,15 @@
         const qint64 b = nota(modeloB, serieB.isEmpty() && modeloB == QStringLiteral("serviço") ? QVariant() : serieB, numero + 5000);
         const auto outra = OutraNotaDoDocumento(b, numero, serieB);
         QCOMPARE(outra.has_value(), mesmo);
+        // The first note asks for the number and series it already holds, as when it is saved
+        // again: it is no duplicate of itself.
+        const QString propria = serieA.toString();
+        QVERIFY(!OutraNotaDoDocumento(a, numero, propria).has_value());
+        try {
+            ConfereNumeroDaNota(a, numero, propria);
+        } catch (const RecusaNota &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
         if (mesmo) {
             QCOMPARE(outra->numtranssaida, a);
             // The check must throw, and its message must be the one built from the note just
@@ -360,6 +369,30 @@
         QVERIFY(NotasEntrada().NumeroEmUso(0, fornecedorB, numero, serieB, especieB,
                                            chaveB.isEmpty() ? QString()
                                                             : Cabecalho({fornecedorB, especieB, chaveB, serieB}, numero).chaveNFe));
+    }
+
+    // A saved entry asked about again is no duplicate of itself, its series
+    // in either spelling, with its access key or without; a new entry asking
+    // the same finds it, and finds it by the key under another number.
+    void entradaGravadaDeNovo()
+    {
+        QString recusa;
+        const Documento d{kFornecedor, QStringLiteral("NFE"), QStringLiteral("55"), QStringLiteral("1")};
+        const int k = Entra(d, 7200, &recusa);
+        QVERIFY2(k > 0, qPrintable(recusa));
+        const QString chave = Cabecalho(d, 7200).chaveNFe;
+        for (const QString &serie : {QStringLiteral("1"), QStringLiteral("01")}) {
+            for (const QString &c : {chave, QString()}) {
+                QVERIFY2(!OutraEntradaDoDocumento(k, kFornecedor, 7200, serie, c, d.especie).has_value(), qPrintable(serie));
+                const auto outra = OutraEntradaDoDocumento(0, kFornecedor, 7200, serie, c, d.especie);
+                QVERIFY2(outra.has_value(), qPrintable(serie));
+                QCOMPARE(outra->numtransent, k);
+            }
+        }
+        const auto daChave = OutraEntradaDoDocumento(0, kFornecedor, 7201, d.serie, chave, d.especie);
+        QVERIFY(daChave.has_value());
+        QCOMPARE(daChave->numtransent, k);
+        QVERIFY(daChave->pelaChave);
     }
 
     // On the goods-entry screen, as a person types them: the NF-e nº 7100
